A 'tap' word puts one delay on both the press and the release, so the time a key is held cannot differ from the pause after it unless the user writes separate 'down' and 'up' words. Accept tap:KEY:HOLD:DELAY, where HOLD is the time between press and release, with the same range as a delay. Words accepted today must keep their meaning. A missing or out-of-range hold time should be reported as such. A 'down' or 'up' word with two times should be told that only 'tap' takes a hold time. The help text for unreadable steps should mention the new form.

A macro entry carries its own delay, which is the pause in milliseconds after that step. For a press, that pause is how long the key stays down before the next step. For a release, it is the gap before whatever follows. These are two different quantities, and someone writing a macro often wants a short press followed by a long wait, or the reverse.

The key branch of AppendMarcoStepWord has room for one number. It reads a key and a single `delay`, then appends a KeyDown and a KeyUp that both take that same `delay`. So tap:A:40 holds the key for 40 ms and also waits 40 ms afterwards. To get a hold of 40 and a pause of 200, the user has to fall back to down:A:40 and up:A:200, which is what 'tap' is meant to spare them.

The natural way to write it is refused today. For tap:A:40:200, the argument reader splits at the last colon and tries to read "A:40" as a key. That fails, so the `argError` text comes back: unknown key in 'tap:A:40:200', with a hint to look up key names. The key is fine, so the message sends the user to the wrong place. Under the new lines the same word gives a KeyDown with delay 40 and a KeyUp with delay 200.

I put the hold time before the delay because that is the order in which the two pauses happen. The alternative, KEY:DELAY:HOLD, would keep the first number's present position, but it would read backwards against the entries it produces. With a single number nothing changes: it still serves both entries, and with no number both entries get the default.

The delicate part is that a key name may itself contain a colon, as in ";:". Splitting the text at every colon and counting the pieces would therefore be wrong. The readings that exist today have to be tried first: the whole text as a key, then everything before the last colon as a key. Only when both fail may the text before the second-last colon be taken as the key. In tap:;::40, the text before the last colon is ";:", so the word still means that key with a delay of 40, and not ';' with an empty hold time.

That order also settles compatibility. The three-part reading is reached only by words that both present readings reject, and those words end in the unknown-key error today. A word that is accepted now therefore cannot change its key or its delay.

I keep this in its own helper, ReadKeyAndTimes, and leave the generic ReadArgAndDelay to handle one argument and one delay. The generic reader also serves loop counts and raw values, where a second time has no meaning. Giving it a hold parameter would force those words to pass something they never use. The new helper calls ReadArgAndDelay for every word without a hold time and copies the single result to both times.

The two results go into a small KeyTimes struct with `press` and `release`, named after the entries they belong to. The branch fills both with the default delay before reading. The KeyDown then takes `press` and the KeyUp takes `release`, and the existing tests on `kind` still decide which of the two is appended. A 'down' or an 'up' word only succeeds with a single time, so both fields are equal there and it does not matter which one the entry uses.

A 'down' or 'up' word with two times needs an answer of its own. down:A:40:200 is called an unknown key today, which is as misleading as it is for 'tap'. Ignoring one of the numbers would be worse, because the user would never learn which one counted. The helper refuses such a word once it has recognised the key, and says that only 'tap' takes a hold time before the delay.

Both times use the range kMarcoDelayMin..kMarcoDelayMax, because a hold time is stored as an ordinary entry delay. Rather than write the check twice, I turn ReadDelay into ReadTime, which receives the word for what it is reading. With "delay" it builds exactly the sentences it builds today, so endloop: and loop:5: are still answered with a request for a delay in milliseconds. With "hold time" the same sentences name the other number. For tap:A:5:200 the reason becomes that the hold time is 10..60000 ms, not '5'.

Empty parts follow the rule that already applies to a trailing colon: they are refused and not filled in with the default. tap:A::40 says that a hold time was expected after the colon, and tap:A:40: says the same of a delay. Letting an empty part mean the default would be convenient, but it would contradict how endloop: is treated and would hide typing slips. The hold time is checked first, so when both numbers are bad the message concerns the leftmost one.

The atomic behaviour needs no extra work. A 'tap' still gives two entries through the same `append` calls, and the second runs only when the first reported no error. The command line passes one default delay along with each word, and that call keeps its form. The description in the header speaks only of an optional :DELAY; it remains correct for the forms it lists, but the new one deserves a line there in a separate change.

The help that ends the "cannot read step" message lists the accepted forms, so it has to name tap:KEY:HOLD:DELAY as well; otherwise the form would be hard to discover from the tool. I add it after the present list and leave the rest of the sentence as it is. The opening comment of the source also describes the grammar as an argument and an optional delay, so it gets a sentence about the hold time.

Tests should pin down that tap:A:40:200 appends delays 40 and 200 in that order, that tap:A:40 gives 40 twice, and that a bare tap:A gives the default twice. They should check that tap:;::40 still reads the key with the colon, and that tap:;::40:200 gives that same key both times. On the refusal side, tap:A:5:200, tap:A::40, tap:A:40: and down:A:40:200 should each return their own reason and leave the caller's list as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns one command-line word into macro entries: the text before the first colon picks the kind,
- * and the rest is read as an argument and an optional delay. Entries go onto a copy of the list,
- * which replaces the caller's only when no error arose. An error comes back as text naming the
- * word; an empty string means the word was taken.
+ * and the rest is read as an argument and an optional delay. A 'tap' may put a hold time before
+ * that delay, so that the press and the release get different pauses. Entries go onto a copy of
+ * the list, which replaces the caller's only when no error arose. An error comes back as text
+ * naming the word; an empty string means the word was taken.
  */
 #include "macro/marco_step_words.h"
 
@@ -18,19 +19,21 @@
     return "'" + std::string(text) + "'";
 }
 
-// The text after a colon as a delay; the reason when it is none.
-std::string ReadDelay(std::string_view word, std::string_view text, uint16_t& delay) {
-    // Reached by words such as 'endloop:' or 'loop:5:', which end in a colon with nothing after
-    // it; they are refused rather than given the default delay.
+// The text after a colon as a time in milliseconds; the reason when it is none. `what` names the
+// time in that reason: "delay" or "hold time". Both have the range of a delay.
+std::string ReadTime(std::string_view word, const std::string& what, std::string_view text,
+                     uint16_t& ms) {
+    // Reached by words such as 'endloop:', 'loop:5:' or 'tap:A::40', which have nothing where the
+    // time belongs; they are refused rather than given the default delay.
     if (text.empty()) {
-        return Quoted(word) + ": a delay in milliseconds was expected after the colon";
+        return Quoted(word) + ": a " + what + " in milliseconds was expected after the colon";
     }
     const auto d = ParseNumber(text, kMarcoDelayMin, kMarcoDelayMax);
     if (!d) {
-        return Quoted(word) + ": the delay is " + std::to_string(kMarcoDelayMin) + ".." +
+        return Quoted(word) + ": the " + what + " is " + std::to_string(kMarcoDelayMin) + ".." +
                std::to_string(kMarcoDelayMax) + " ms, not " + Quoted(text);
     }
-    delay = static_cast<uint16_t>(*d);
+    ms = static_cast<uint16_t>(*d);
     return {};
 }
 
@@ -51,7 +54,45 @@
     if (last == std::string_view::npos || !parseArg(rest.substr(0, last), arg)) {
         return argError;
     }
-    return ReadDelay(word, rest.substr(last + 1), delay);
+    return ReadTime(word, "delay", rest.substr(last + 1), delay);
+}
+
+// The delays of the entries a key word gives: `press` goes to the KeyDown and is the time the
+// key is held, `release` goes to the KeyUp.
+struct KeyTimes {
+    uint16_t press = 0;
+    uint16_t release = 0;
+};
+
+// Reads what follows 'down:', 'up:' or 'tap:': "KEY[:DELAY]", and for a 'tap' "KEY:HOLD:DELAY"
+// as well. A single delay serves both times. `times` comes in with the default delay, which
+// stays where the word has none. `argError` is returned when no key can be read.
+std::string ReadKeyAndTimes(std::string_view word, bool isTap, std::string_view rest,
+                            uint8_t& hid, KeyTimes& times, const std::string& argError) {
+    const auto last = rest.rfind(':');
+    const std::string_view head = rest.substr(0, last);
+    // The second-last colon; npos when `rest` has fewer than two, which leaves no room for a
+    // hold time.
+    const auto split = head.rfind(':');
+    // The readings without a hold time go first: ';::40' is the key ';:' with a delay of 40, not
+    // the key ';' with an empty hold time.
+    const bool withoutHold = split == std::string_view::npos || ParseHidValue(rest, hid) ||
+                             ParseHidValue(head, hid);
+    if (withoutHold || !ParseHidValue(head.substr(0, split), hid)) {
+        const std::string error =
+            ReadArgAndDelay(word, rest, ParseHidValue, hid, times.release, argError);
+        times.press = times.release;
+        return error;
+    }
+    // A lone press or release is one entry, so it has no use for a second time.
+    if (!isTap) {
+        return Quoted(word) + ": only 'tap' takes a hold time before the delay";
+    }
+    const std::string error = ReadTime(word, "hold time", head.substr(split + 1), times.press);
+    if (!error.empty()) {
+        return error;
+    }
+    return ReadTime(word, "delay", rest.substr(last + 1), times.release);
 }
 
 // The 0..255 bounds fit a kv byte; on failure the value is set to 0.
@@ -82,19 +123,21 @@
 
     if (kind == "down" || kind == "up" || kind == "tap") {
         uint8_t hid = 0;
+        KeyTimes times{delay, delay};
         const std::string unknown =
             "unknown key in " + Quoted(word) + " (see 'tavrikctl keys' for names)";
         // A key word without a colon, such as a bare 'tap', names no key and fails at once.
         error = colon == std::string_view::npos
                     ? unknown
-                    : ReadArgAndDelay(word, rest, ParseHidValue, hid, delay, unknown);
-        // 'tap' passes both tests and gives a KeyDown then a KeyUp with the same key and delay;
-        // 'down' and 'up' give one entry each.
+                    : ReadKeyAndTimes(word, kind == "tap", rest, hid, times, unknown);
+        // 'tap' passes both tests and gives a KeyDown then a KeyUp with the same key; their
+        // delays differ only when the word has a hold time. 'down' and 'up' give one entry each,
+        // and both times are equal there.
         if (error.empty() && kind != "up") {
-            error = append({MarcoFlag::KeyDown, hid, delay});
+            error = append({MarcoFlag::KeyDown, hid, times.press});
         }
         if (error.empty() && kind != "down") {
-            error = append({MarcoFlag::KeyUp, hid, delay});
+            error = append({MarcoFlag::KeyUp, hid, times.release});
         }
     } else if (kind == "loop") {
         long count = 0;
@@ -107,7 +150,7 @@
         if (colon != std::string_view::npos) {
             // A bare 'endloop' or 'switch' keeps the default delay; after a colon the rest can
             // only be a delay.
-            error = ReadDelay(word, rest, delay);
+            error = ReadTime(word, "delay", rest, delay);
         }
         if (error.empty() && kind == "switch") {
             error = append({MarcoFlag::WaitKeyUp, kMarcoSwitchKv, delay});
@@ -137,7 +180,7 @@
     } else {
         error = "cannot read step " + Quoted(word) +
                 " (use down:KEY, up:KEY, tap:KEY, loop:N, endloop, switch or FLAG:KV, each "
-                "with an optional :DELAY)";
+                "with an optional :DELAY, or tap:KEY:HOLD:DELAY)";
     }
     if (error.empty()) {
         steps = grown;
